The term-rule tests never enter a found program's name through `AddFoundNonMSName`, the routine the engine provides for it. If that routine stopped filling either the name list or the set kept beside it, nothing here would show it. I want tests that a name entered this way is held in both, that the rules still follow the list when it changes alone, and that `IsInvalidSearchElem` remembers the resulting answer.

Found names that are not Microsoft's live in two places: the list `GLOB_AllFoundAppNamesNonMS` and the prefix set `GLOB_FoundNonMSNamesSet`, which answers whether a name begins a term. `AddFoundNonMSName` is declared as the way to enter a name in both. The present tests already establish that "Zylo-Trex Updater" is refused while no name has been entered, both by `IsInvalidSearchElem_Rules` and by `IsInvalidSearchElem`. What they lack is a case that goes through the routine, so a name that reached only one of the two containers would pass unnoticed.

The set is refilled from the list when their sizes differ, and this shapes the checks. Asking the rules alone would prove little, because a refill could hide a routine that forgot the set. So I look at both containers straight after the call, before any rule runs again. I enter "Zylotrexx" and look the set up as "zylotrexx", which also pins that membership ignores case. I prefer this to routing the existing cases through `AddFoundNonMSName`, since filling the list directly is a separate situation that still deserves its own coverage.

The first test then walks one term through four states. With no names, "Zylo-Trex Updater" is refused. After "Zylotrexx" is entered it is still refused, because the name has a "t" where the term has its hyphen, so the name does not begin the term. When "ZYLO-TREX" goes into the list alone, the sizes differ, the set catches up and the term is kept. When the list is cleared alone, the term is refused again. The last two steps matter because the set already holds something by then: a refill that only worked from an empty set, or one that ignored an emptied list, would fail here.

The second test covers the public function, which remembers one answer per core. Here "ZYLO-TREX" is entered before the term is ever asked, so the first answer is false and `GLOB_InvalidSearchElemCache` holds false under "zylo-trex updater". I start `cached` at true, so that the check on it cannot pass by accident. Clearing the name list does not touch that cache, so the same question still answers false. Only after the cache is cleared is the term judged afresh, and with no names left it is refused. That order pins both that the remembered answer is used and that it is not kept beyond the cache.

I leave entering the same name twice out of the checks. Whether the list drops the repeat depends on how it is set up at start-up, which is probably to ignore duplicates but still has to be checked. The fixture starts every test with empty containers, so neither test needs to clean up after itself. Everything used is already declared in headers the tests include, so no new include is needed and no production code has to change.

@@ -128,6 +128,21 @@
   EXPECT_TRUE(IsInvalidSearchElem(u"ContosoPC"));
 }
 
+// AddFoundNonMSName enters a name in the list and in the set the rules ask;
+// the set follows the list when something fills or empties the list alone.
+TEST_F(InvalidSearchElemTest, AnEnteredNameIsInTheListAndInTheSetTheRulesAsk) {
+  const Text term = u"Zylo-Trex Updater";
+  ASSERT_TRUE(IsInvalidSearchElem_Rules(term));
+  AddFoundNonMSName(u"Zylotrexx");
+  EXPECT_GE(GLOB_AllFoundAppNamesNonMS->IndexOf(u"Zylotrexx"), 0);
+  EXPECT_TRUE(GLOB_FoundNonMSNamesSet->Contains(u"zylotrexx"));
+  EXPECT_TRUE(IsInvalidSearchElem_Rules(term));  // the name does not begin it
+  GLOB_AllFoundAppNamesNonMS->Add(u"ZYLO-TREX");
+  EXPECT_FALSE(IsInvalidSearchElem_Rules(term));
+  GLOB_AllFoundAppNamesNonMS->Clear();
+  EXPECT_TRUE(IsInvalidSearchElem_Rules(term));
+}
+
 // A found program's name at the head keeps a term, compared as the name list
 // compares: case folded, hyphens counted.
 TEST_F(InvalidSearchElemTest, AFoundProgramNameAtTheHeadKeepsTheTerm) {
@@ -208,6 +223,20 @@
   EXPECT_FALSE(IsInvalidSearchElem(u"Contoso Writer"));
 }
 
+// A name entered before a term is first asked decides the answer for the
+// term's core; that answer outlasts the name until the memo is emptied.
+TEST_F(InvalidSearchElemTest, ANameEnteredFirstDecidesTheAnswerForTheCore) {
+  AddFoundNonMSName(u"ZYLO-TREX");
+  EXPECT_FALSE(IsInvalidSearchElem(u"Zylo-Trex Updater"));
+  bool cached = true;
+  EXPECT_TRUE(GLOB_InvalidSearchElemCache->Exists(u"zylo-trex updater", cached));
+  EXPECT_FALSE(cached);
+  GLOB_AllFoundAppNamesNonMS->Clear();
+  EXPECT_FALSE(IsInvalidSearchElem(u"Zylo-Trex Updater"));  // its core's answer stands
+  GLOB_InvalidSearchElemCache->Clear();
+  EXPECT_TRUE(IsInvalidSearchElem(u"Zylo-Trex Updater"));
+}
+
 // A term asked again is answered as before only while the memo of cores holds
 // the same answers: once it changed, the term is judged again.
 TEST_F(InvalidSearchElemTest, ATermAskedAgainFollowsTheMemoOfCores) {
